The tests for cancelling branch-order items do not cover the mode in which an order's state changes only once every item is cancelled. If that mode changed the state too early, the branch-order tests would not notice. Cover it for an order with a received item and for one cancelled in two steps, and check the stock given back at both branches.

CancelaItensPedido takes a fourth parameter of type EstadoPedido, which defaults to Recalcula. With Recalcula the order gets one of BaixaPedido's three states: "C" when all items carry one write-off letter, "E" when some are still open, and "F" otherwise. The other value, SoCancelado, writes only "C", once every item is cancelled, and leaves any other order as it is. As far as I know, the branch-order tests rely on the default, so nothing here pins down SoCancelado for TipoBaixa::Filial.

The case that separates the two modes is an order with one item received earlier and one still open. Order 40 starts at "E", with one item already written off as "T" and an open item of 3. Cancelling the open item under Recalcula leaves the letters "T" and "0", so the order becomes "F". Under SoCancelado it must stay at "E". An order that merely keeps an open item cannot tell the modes apart, because both end at "E". I still want such an order, because it is the one that later reaches "C".

Order 41 plays that part. It has an item of 4 with 1 received and an item of 2 with none received, and I cancel them in two separate calls. After the first call one item is still open, so the order stays at "E". After the second call every item carries "0", so it must become "C". Without this step, an implementation that ignored the state entirely under SoCancelado would pass. Order 40 is checked again at the end, because cancelling items of order 41 must not affect it.

The stock must move in the same way whatever happens to the state, so I check it after each call. Both branches start at 20: QTPED at "001" and RESERVA at "002". The first call gives back 3 for order 40 and 4 minus 1, again 3, for order 41, which leaves 14 on each side. The second call gives back 2 and leaves 12. The partly received item matters here: giving back its full quantity would leave 13 instead of 14. The number of cancelled items, 2 and then 1, confirms that each call found its items open.

I call the function directly instead of going through TFrmBxFil, because the screen's public members offer no choice of state mode. The product and its two matching stock rows go into a small fixture helper beside itemFilial, since the fixture's writers adjust nothing else and the figures at both branches have to agree. A local lambda holds the fixed arguments, so that the two calls differ only in their items. The expectations follow from the contract declared with EstadoPedido and need no change to the program, and the case runs on both engines through the existing instantiation.

@@ -29,6 +29,13 @@
         const qint64 n = item("pedfil", nped, nbook, qtde, qtbaixa, baixa);
         exec("update pedfil set env = ? where nreg = ?", {enviado, n});
         return n;
+    }
+    // A product of which branch "001" has `qtde` on order and branch "002" has `qtde` reserved.
+    void produtoPedido(const QString& nbook, int qtde)
+    {
+        produto(nbook);
+        estoque(nbook, "001", 0, qtde);
+        estoque(nbook, "002", 0, 0, qtde);
     }
     void abreBx(const std::function<void(TFrmBxFil&)>& passos) { abre<TFrmBxFil>(QStringLiteral("TFrmBxFil"), passos); }
     static void escolhe(TFrmBxFil& f, const QString& filial)
@@ -192,6 +199,33 @@
     EXPECT_EQ(estoqueDe("qtped", "000001"), 5);
 }
 
+// With SoCancelado the stock is given back as usual, but an order with an open or a
+// received item keeps its state; it becomes "C" only once every item is cancelled.
+TEST_P(BxFilTest, SoCanceladoChangesOnlyFullyCancelledOrders)
+{
+    produtoPedido("000001", 20);
+    cabecalho(40, "X", "E", "002"); // one received before: Recalcula would make it "F"
+    itemFilial(40, "000001", 1, 1, "T", true);
+    const qint64 a = itemFilial(40, "000001", 3);
+    cabecalho(41, "X", "E", "002"); // two open items, cancelled one after the other
+    const qint64 b = itemFilial(41, "000001", 4, 1);
+    const qint64 c = itemFilial(41, "000001", 2);
+    const auto cancela = [&](const QList<qint64>& nregs) {
+        return orders::CancelaItensPedido(conn(), orders::TipoBaixa::Filial, nregs, orders::EstadoPedido::SoCancelado)
+            .cancelados;
+    };
+    EXPECT_EQ(cancela({a, b}), 2);
+    EXPECT_EQ(env(40), QStringLiteral("E"));
+    EXPECT_EQ(env(41), QStringLiteral("E"));
+    EXPECT_EQ(estoqueDe("qtped", "000001"), 14);
+    EXPECT_EQ(estoqueDe("reserva", "000001", "002"), 14);
+    EXPECT_EQ(cancela({c}), 1);
+    EXPECT_EQ(env(40), QStringLiteral("E"));
+    EXPECT_EQ(env(41), QStringLiteral("C"));
+    EXPECT_EQ(estoqueDe("qtped", "000001"), 12);
+    EXPECT_EQ(estoqueDe("reserva", "000001", "002"), 12);
+}
+
 NVX_INSTANTIATE_DB_TEST(BxFilTest);
 
 } // namespace
